Hashing on Linux depends entirely on OpenSSL's libcrypto being usable at run time. When the library is missing, lacks a function we need, or refuses to initialise, every SHA-256 fails, so the user gets no checksum for a perfectly readable file. Hashing should still work on such a machine and give the same digest that OpenSSL would give, even if it is slower. Where the library is usable, it should remain the engine, still loaded only when the first hash starts, and a failure reported by OpenSSL itself should still count as a failed hash.

The engine has one source of digests today, and the comment above `LoadedCrypto` states the consequence: when the library is missing, every hash fails. `Engine` takes a context only if `crypto.ready` is true, and `ok` requires a context that is not null. Without the library, `ok` is therefore false from construction onwards, `update` returns false and `finish` returns false. The callers in `checks/sha256.cpp` turn each of those into `std::nullopt`, so a readable file ends up with no digest.

Failing is avoidable here. The library is opened at run time so that program start stays cheap, which also means that the program runs without it and the gap appears only when somebody hashes. SHA-256 is a small, fixed algorithm that needs nothing from the system. A plain C++ implementation can stand in wherever `ready` is false, whether the library is absent, a function could not be bound or `init` did not return 1.

I considered trying other versions of libcrypto by name. That would help a machine with a different OpenSSL but not one with none, and it would call a library through function types taken from another version's headers. The kernel's crypto socket interface is another option, but it depends on kernel configuration and sandbox rules, so it can be missing just as the library can. Code compiled into the program has no such condition. Its cost is speed: it uses no SHA instructions, so large files probably take noticeably longer, which is still better than no checksum.

The choice between the two engines has to rest on `crypto.ready` alone. If the library is ready but `newContext` returns null or `digestInit` fails, OpenSSL has reported a failure, and that should remain one. So `ok` becomes true when the library is not ready, and otherwise keeps its present condition. `update` and `finish` test the same flag, which never changes after loading, so a hash cannot start in one engine and end in the other.

`PortableSha256` can do without a separate byte buffer. Each incoming byte is shifted into one of the first 16 words of the message schedule, and four shifts of 8 bits push out whatever the word held before, which also gives the big-endian order that SHA-256 needs. When the byte count reaches a multiple of 64, `compress` extends the schedule to 64 words, runs the rounds and adds the result to the state. Because the position comes from `length`, the way a caller cuts the input cannot affect the digest. The test in `tests/checks/sha256_test.cpp` feeds pieces of up to 7777 bytes, which do not line up with 64-byte blocks, and this scheme handles that without a special case.

The three bytes of "abc" show the difference on a machine without the library. Under the present lines `context` is null, `ok` is false, and both `update` and `finish` return false with `digest` untouched. With the portable engine, `update` leaves `length` at 3 and returns true. `finish` records 24 bits, adds 0x80, adds 52 zero bytes to reach position 56, and then adds the eight length bytes. That completes one block whose first word is 0x61626380 and whose last word is 24. The digest begins with ba7816bf, the standard value for "abc", and `finish` returns true.

Padding is where such code usually goes wrong, so I want the boundaries to follow from one loop. With 55 bytes, the 0x80 byte lands at the end of the first 56 bytes, no zeros are needed, and the length completes the same block. With 56 bytes, the 0x80 byte brings the count to 57, so the zeros run through the end of the first block to position 56 of the second. An empty input still yields one full block, because `update` skips a size of zero and `finish` pads from nothing. The bit count has to be saved before padding, since `add` keeps increasing `length`.

After `finish`, the portable state already contains the padding, so finishing again would produce a digest of something the caller never supplied. I set `ok` to false once the digest is stored, and further calls then return false. The first `finish` still returns true. The OpenSSL path keeps its present handling of `ok`.

Nothing in the interface has to change. The new type stays inside the anonymous namespace, and `Engine` holds it as an ordinary member, a few hundred bytes that go unused when OpenSSL does the work. The comments do need attention: the one above `LoadedCrypto` would become false, and the introduction should say what happens when the library cannot be used.

A test should pin down the digests of inputs of 0, 3, 55, 56 and 64 bytes, plus a longer input fed in uneven pieces. On a machine with libcrypto those cases exercise only the OpenSSL path, so the same tests also have to run in an environment without the library. There they check the round constants, the padding and the byte order together, because an error in any of them changes the digest.

@@ -1,11 +1,15 @@
 // The SHA-256 engine on Linux: OpenSSL's EVP interface, which picks the CPU's
 // SHA extensions when it has them. The library is opened when the first hash
 // starts, not with the program: the window hashes only once a file is chosen,
-// and a library loaded at start costs every start its time and memory.
+// and a library loaded at start costs every start its time and memory. Where
+// the library cannot be used, plain C++ code computes the same digest, slower.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+
+#include <array>
+#include <cstdint>
 
 #include "checks/sha256.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Opened once, by whichever thread hashes first, and kept for the rest of
-// the process. Not ready when the library is missing: every hash then fails.
+// the process. Not ready when the library is missing or cannot be set up:
+// every hash then uses PortableSha256.
 const Crypto& LoadedCrypto() {
   static const Crypto crypto = [] {
     Crypto c;
@@ -59,12 +64,68 @@
   return crypto;
 }
 
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 in plain C++ (FIPS 180-4), for when the library is not ready.
+struct PortableSha256 {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint32_t w[64] = {};  // The message schedule; bytes gather in its first 16 words.
+  uint64_t length = 0;  // In bytes, the padding included once `finish` adds it.
+
+  void add(unsigned char byte) {
+    uint32_t& word = w[length % 64 / 4];
+    word = (word << 8) | byte;
+    if (++length % 64 == 0) compress();
+  }
+
+  void compress() {
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    std::array<uint32_t, 8> s = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t a = s[0], e = s[4];
+      const uint32_t t1 = s[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                          ((e & s[5]) ^ (~e & s[6])) + kRoundConstants[i] + w[i];
+      const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                          ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, a, s[1], s[2], s[3] + t1, e, s[5], s[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += s[i];
+  }
+
+  void finish(unsigned char (&digest)[32]) {
+    const uint64_t bits = length * 8;
+    add(0x80);
+    while (length % 64 != 56) add(0);
+    for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<unsigned char>(bits >> shift));
+    for (size_t i = 0; i < 32; ++i) {
+      digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - i % 4 * 8));
+    }
+  }
+};
+
 }  // namespace
 
 struct Sha256::Engine {
   const Crypto& crypto = LoadedCrypto();
   EVP_MD_CTX* context = crypto.ready ? crypto.newContext() : nullptr;
-  bool ok = context != nullptr && crypto.digestInit(context, crypto.sha256(), nullptr) == 1;
+  bool ok = !crypto.ready || (context != nullptr &&
+                              crypto.digestInit(context, crypto.sha256(), nullptr) == 1);
+  PortableSha256 portable;  // Takes the bytes when `crypto` is not ready.
   ~Engine() {
     if (context != nullptr) crypto.freeContext(context);
   }
@@ -76,13 +137,23 @@
 
 bool Sha256::update(const void* data, size_t size) {
   if (engine_->ok && size > 0) {
-    engine_->ok = engine_->crypto.digestUpdate(engine_->context, data, size) == 1;
+    if (engine_->crypto.ready) {
+      engine_->ok = engine_->crypto.digestUpdate(engine_->context, data, size) == 1;
+    } else {
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      for (size_t i = 0; i < size; ++i) engine_->portable.add(bytes[i]);
+    }
   }
   return engine_->ok;
 }
 
 bool Sha256::finish(unsigned char (&digest)[32]) {
   if (!engine_->ok) return false;
+  if (!engine_->crypto.ready) {
+    engine_->portable.finish(digest);
+    engine_->ok = false;  // The state now holds the padding: no second digest.
+    return true;
+  }
   unsigned int length = 0;
   engine_->ok =
       engine_->crypto.digestFinal(engine_->context, digest, &length) == 1 && length == 32;
